When an element's size, anchors or pivot change through one of RectTransform's setters, its children report correct rectangles at once but stay at their old local positions until somebody runs ApplyLayout or LayoutTree on them. A child anchored to a corner is therefore left behind when its parent grows. The setters should bring the elements below into place themselves, as deep as the change reaches. Children whose placement comes out the same must not be touched, even if code has moved them by hand. A child whose placement does change goes to its layout position. ApplyLayout should still place only its own element.

Each setter stores a value in anchoring_ and then calls ApplyLayout, which writes the local x and y of this one object. Nothing below it is visited. The comment at the top of the file admits the consequence: a parent's new size shows in its children's rect() at once, because rect() asks up the chain, but the children's positions stay put until a layout call reaches them.

So after a resize the hierarchy is in a mixed state. Sizes are computed on demand and are always current, while positions are stored in the transforms and can be stale. Anything that combines the two, such as a hit test or the drawing of a child, then works with a right-sized rectangle in the wrong place. Each caller that resizes an element with children has to remember a separate LayoutTree call, and nothing in the setter's name tells them so.

Take a parent with sizeDelta {100, 100}, both anchors together and a centred pivot. Its child has both anchors at {1, 1}, a centred pivot and no offset, so the child sits at local (50, 50), the parent's upper right corner. After SetSizeDelta({300, 200}) the parent's rectangle runs from (-150, -100) to (150, 100), so the corner is now at (150, 100). Today the child stays at (50, 50), somewhere inside the parent. With the new code it goes to (150, 100) within the same call.

The pivot causes the same problem without any change of size, because rectangles are measured from the pivot. If a 100 by 100 element goes from pivot {0.5, 0.5} to {0.5, 1}, the lower left corner of its rectangle goes from (-50, -50) to (-50, -100). A child anchored at the centre belongs at (0, -50) from then on, but today it stays at (0, 0), which is now the parent's top edge. For this reason the check has to compare whole rectangles and not only widths and heights.

The simplest fix would be to call LayoutTree from the setters. I decide against it for two reasons. SetAnchoredPosition is the setter that scrolling and animation probably call most, and an offset changes nothing for the children, so a walk over the whole subtree would be wasted work. LayoutTree also writes positions whether or not they need to change, so it would undo any hand-made movement of a descendant each time an ancestor moved.

Instead I compare the element's own rectangle before and after the change. If the two are equal, PlaceChildren returns at once, and this covers every call that only changes the offset. If they differ, each child is placed in both rectangles, and its transform is written only when the two pivot positions differ. The child's own two rectangles then become the input for the next level, so the walk ends wherever an element keeps its rectangle. In the corner example the child is 100 by 100 in both cases, so nothing below it is visited.

To get the rectangle from before the change, the old anchoring must still be there when it is computed. Rather than repeat this in each setter, I let the single-value setters fill in a copy of anchoring_ and pass it to SetAnchoring, which becomes the one place that compares and propagates. Stretch already goes through SetAnchoring, and SetSize goes through SetSizeDelta, so both get the new behaviour as they are. The parent's rectangle does not depend on this element's anchoring, so one ParentRect() result serves both placements.

A child without a RectTransform ends the walk on its branch. That is correct and not a shortcut: an element whose direct parent has no rectangle gets an empty UiRect from ParentRect(), so nothing beneath such an object depends on the size that has just changed. LayoutTree differs here, because it goes on below these objects to reach rectangles further down that may need placing for other reasons.

Setters may run before the component is on an object. In that case ParentRect() gives the empty rectangle, ApplyLayout returns early, and SetAnchoring returns before it looks for children, so the value is simply kept for Awake as it is now. An element without a parent rectangle, such as a canvas root, still does not move itself, since ApplyLayout keeps that check. Its children are now placed when its size changes, which is right, because they are laid out in its rectangle.

There is one effect callers can notice beyond the intended one. If code has written a child's local position directly and the child's placement then changes, the child goes to its layout position and loses the manual offset. LayoutTree already has this effect today, and FollowObject calls AdoptLocalPosition, which records a moved position as an offset, so the layout then keeps it. Shifting the child by the difference instead would preserve manual offsets, but it would also preserve positions that are stale for other reasons, so I prefer to write the absolute position.

ApplyLayout keeps its meaning of placing one element, because Awake and BoardGestures call it directly. Writing x and y while leaving z alone is now needed in two places, so I move it into a small MoveTo helper that both use. AdoptLocalPosition still writes anchoredPosition directly. The object already sits at that position and the offset does not affect its rectangle, so I only add a comment that says why it skips the setter.

The cost is modest. A setter call now follows the parent chain twice, once for the comparison and once inside ApplyLayout, and places the element three times instead of once. Hierarchies of UI elements are probably shallow, so I accept this in exchange for leaving ApplyLayout alone. Callers that still run LayoutTree after a resize get the same positions as before and merely do some work twice.

Tests should pin the two examples above, including the grandchild case: a stretched child in a resized parent, with a corner-anchored element inside that child, has to bring the innermost element to the new corner. Two more cases guard the limits. A child moved by hand must keep its position when the parent only gets a new anchored position, and also when the parent grows around a centred pivot while the child is anchored at the centre. A child's local z should survive a move caused by its parent.

@@ -1,8 +1,9 @@
 /*
  * Stores an element's anchoring and writes the object's local x and y from it after each change.
- * Sizes are not cached: rect() asks the parent for its rectangle, and so on up the chain. A
- * parent's new size therefore shows in its children's rect() at once, but their positions stay put
- * until ApplyLayout or LayoutTree runs on them.
+ * Sizes are not cached: rect() asks the parent for its rectangle, and so on up the chain. Positions
+ * are stored, so a setter that changes this element's rectangle also moves the children whose place
+ * depends on it, and goes on below them. ApplyLayout places this element alone. After a change that
+ * no setter makes, such as a move to another parent, LayoutTree places a whole hierarchy.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,34 +12,73 @@
 
 namespace eng {
 
+namespace {
+
+// The layout owns the local x and y only; z stays as it is.
+void MoveTo(Transform& transform, glm::vec2 place) {
+    transform.SetLocalPosition({place.x, place.y, transform.localPosition().z});
+}
+
+// Carries a change of an object's rectangle to the children laid out in it, and on down as far as
+// rectangles change. before and after are the object's own rectangle, measured from its pivot.
+void PlaceChildren(const Object& object, const UiRect& before, const UiRect& after) {
+    // A new offset alone ends here: it moves the object, and the children go with it.
+    if (before == after) return;
+    for (const auto& child : object.children()) {
+        auto* rect = child->GetComponent<RectTransform>();
+        // Below an object without a rectangle the parent size counts as zero, so nothing there
+        // depends on this change.
+        if (!rect) continue;
+        RectPlacement was = RectLayout::Place(before, rect->anchoring());
+        RectPlacement now = RectLayout::Place(after, rect->anchoring());
+        // A child whose place stays the same is left alone, even if it was moved by hand.
+        if (now.pivotPosition != was.pivotPosition) MoveTo(child->transform(), now.pivotPosition);
+        PlaceChildren(*child, was.localRect, now.localRect);
+    }
+}
+
+}  // namespace
+
+// The setters for single values all go through SetAnchoring, which also places the children.
 void RectTransform::SetAnchorMin(glm::vec2 value) {
-    anchoring_.anchorMin = value;
-    ApplyLayout();
+    RectAnchoring next = anchoring_;
+    next.anchorMin = value;
+    SetAnchoring(next);
 }
 void RectTransform::SetAnchorMax(glm::vec2 value) {
-    anchoring_.anchorMax = value;
-    ApplyLayout();
+    RectAnchoring next = anchoring_;
+    next.anchorMax = value;
+    SetAnchoring(next);
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    anchoring_.anchorMin = min;
-    anchoring_.anchorMax = max;
-    ApplyLayout();
+    RectAnchoring next = anchoring_;
+    next.anchorMin = min;
+    next.anchorMax = max;
+    SetAnchoring(next);
 }
 void RectTransform::SetPivot(glm::vec2 value) {
-    anchoring_.pivot = value;
-    ApplyLayout();
+    RectAnchoring next = anchoring_;
+    next.pivot = value;
+    SetAnchoring(next);
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 value) {
-    anchoring_.anchoredPosition = value;
-    ApplyLayout();
+    RectAnchoring next = anchoring_;
+    next.anchoredPosition = value;
+    SetAnchoring(next);
 }
 void RectTransform::SetSizeDelta(glm::vec2 value) {
-    anchoring_.sizeDelta = value;
-    ApplyLayout();
+    RectAnchoring next = anchoring_;
+    next.sizeDelta = value;
+    SetAnchoring(next);
 }
 void RectTransform::SetAnchoring(const RectAnchoring& anchoring) {
+    // The parent's rectangle does not depend on this element, so it serves both placements.
+    UiRect parentRect = ParentRect();
+    UiRect before = RectLayout::Place(parentRect, anchoring_).localRect;
     anchoring_ = anchoring;
     ApplyLayout();
+    if (!object()) return;
+    PlaceChildren(*object(), before, RectLayout::Place(parentRect, anchoring_).localRect);
 }
 void RectTransform::Stretch() {
     // Also puts the pivot back to the centre and clears any offset.
@@ -69,8 +109,7 @@
     Object* parent = object()->parent();
     if (!parent || !parent->GetComponent<RectTransform>()) return;  // a canvas root places itself
     glm::vec2 pivot = RectLayout::Place(ParentRect(), anchoring_).pivotPosition;
-    glm::vec3 position = transform().localPosition();
-    transform().SetLocalPosition({pivot.x, pivot.y, position.z});
+    MoveTo(transform(), pivot);
 }
 
 void RectTransform::AdoptLocalPosition() {
@@ -80,12 +119,16 @@
     atZero.anchoredPosition = {0.0f, 0.0f};
     glm::vec2 base = RectLayout::Place(ParentRect(), atZero).pivotPosition;
     glm::vec3 local = transform().localPosition();
+    // Written directly, not through the setter: the object already sits there, and an offset does
+    // not change the rectangle its children are placed in.
     anchoring_.anchoredPosition = glm::vec2(local.x, local.y) - base;
 }
 
 void RectTransform::LayoutTree(Object& root) {
     if (auto* rect = root.GetComponent<RectTransform>()) rect->ApplyLayout();
-    // Goes on below objects without a RectTransform and into inactive ones as well.
+    // Goes on below objects without a RectTransform and into inactive ones as well. Unlike the
+    // setters it also writes positions whose placement has not changed, so an element moved by hand
+    // goes back to its layout place.
     for (const auto& child : root.children()) LayoutTree(*child);
 }
 
